The save tests mostly look at the file just saved, and often at only part of it. The genre test reads one byte after each save, and the first test creates a second file that it never looks at again. A save that damaged a neighbouring file, lost a title or altered audio bytes could pass these checks. Make the ordinary save, genre, Keep box, rename and playback tests check the rest of the folder too. Add cases for changing a single field and for several saves in a row from one window. Users trust Save Tags with whole music folders.

The tests in TestSaving drive the real window and then read files back, but most of them read back very little. In theGenreByteWritten, each of the five saves is followed by one comparison of the last byte of one file. In spacesAndKeptFieldsAcrossSaves, only the last 128 bytes of the saved file are compared. In the first test, u.mp3 sits beside t.mp3, yet the checks after the save concern only t.mp3.

The gap is therefore one of scope. A save has two obligations: to write the right bytes into the right file, and to leave everything else alone. The present checks cover the first obligation in pieces and hardly touch the second. For an editor that people point at a folder of music, the second matters at least as much, because damage to a neighbouring file would go unnoticed for a long time.

Take b.mp3 in the genre test, tagged with the title "Rock file" and genre 17. The box is emptied, the file is saved, and the test asks whether the last byte is 255. If the save wrote 255 but blanked the title, that check would still pass. Under the new lines, the expected content is the old audio followed by trailer("Rock file", "", "", "", "", 255), so the blank title is reported as "b.mp3: other bytes".

The second example is u.mp3 in the first test. Suppose a save wrote t.mp3 correctly and also put the same tag into u.mp3. The size, left(4872) and right(128) comparisons all read t.mp3, so they pass. With the folder recorded before the save and only the t.mp3 entry updated afterwards, the comparison yields "u.mp3: other bytes" instead of an empty list.

The fixture already gives me what I need: snapshot() returns the folder's files by name with their bytes. I keep that map as a model of the folder, update the entry that a save is meant to change, and compare the model with the disk after the save. Because the model carries over from one save to the next, a mistake made by an earlier save cannot hide behind a later check on a different file.

I could compare the two maps directly with QCOMPARE, but a failure would then probably say only that they differ, without naming a file. So I add a small helper, differencesFrom, which returns a sorted QStringList with one line per file: missing, other bytes, or not expected. Comparing that with an empty list puts the number of differing files into the failure message. The sort matters because QHash has no stable order.

A second helper, retagged, replaces the last 128 bytes of a file's content with a given tag. The expected audio always comes from bytes that were read or created earlier in the same test. I do not call song() a second time to rebuild it, because that would rely on song() returning the same filler for the same size, which I would have to check first. An untagged file has no trailer to replace, so in the Keep test the expected content of 1.mp3 is its old bytes with the new trailer appended.

The existing comparisons stay where they are. The single-byte genre checks look redundant next to a whole-folder comparison, but they fail with the actual genre number, which is the quickest clue when the mapping is wrong. The wider check follows them and covers what they cannot see.

The first new case changes one field at a time, with a row for each of the five boxes and one for the genre. Until now a single save replaced all six values in the first test, so a mix-up between a changed and an unchanged field had little chance to show. The file starts with "Title", "Artist", "Album", "1991", "remark" and genre 17, and the year row, for instance, expects only "1991" to become "2024". A second file carries an identical tag, so a save aimed at the wrong file is visible as well. The test then selects and saves the file again without typing anything and expects the bytes to stay the same.

The second new case makes five saves from one window. It covers a tagged file, an untagged one, a file with an upper-case extension that is renamed in the same save, a NUL-padded tag saved with nothing typed, and the tagged file once more. A cover.jpg and a notes.txt lie beside them, and notes.txt even ends in a valid tag. For the NUL-padded file I expect nulPaddedTrailer() unchanged, since a tag with untouched fields is meant to be written back as it was read.

That case also watches modification times. A neighbour that is rewritten with identical bytes would pass any comparison of contents, so every file first gets oldTimes, and the modification times of the other files are compared around each save. I leave access times out on purpose: the list reads the files again after a save, and on some mounts a read alone moves the access time. The times are set before the window opens, so that they cannot look like a change by another program between the click and the save.

The rename test needs care because one of its names is not valid UTF-8, and snapshot() keys its files by decoded names. I probably cannot rely on reading that file's bytes through such a key. For the three ordinary renames this does no harm, since the entry is obtained the same way before and after them. The raw-named file itself I compare through readFile with its byte name: 700 bytes of audio followed by an empty tag with genre 255, which also accounts for the 828 bytes already checked.

For the three renames, the model moves each old entry to its new name and keeps the bytes, because the panel's fields are saved unchanged. One comparison after the third rename covers them all: an old name left behind shows up as not expected, and a lost file shows up as missing. In the playback test, the model is compared after the refusal with nothing selected, after the save that is allowed during playback, and after the final refusal. Both refusals must leave other.mp3 alone as well as played.mp3.

Nothing outside the test class has to change. The helpers use only snapshot() and Qt containers that the fixture's header already brings in, and every expected value follows from rules that the existing checks rely on: space padding for written text, 255 for an emptied genre box, and the genre's own number when its name is shown. The extra cost is reading a few small files after each save, which is negligible next to opening the window.

@@ -25,6 +25,36 @@
 class TestSaving : public FolderTestCase {
     Q_OBJECT
 
+private:
+    using Files = QHash<QString, QByteArray>;  // a folder's files by name, as snapshot() gives them
+
+    // The bytes of a tagged file with tag in place of its own: the audio before it as it was.
+    static QByteArray retagged(const QByteArray &bytes, const QByteArray &tag)
+    {
+        return bytes.left(bytes.size() - 128) + tag;
+    }
+
+    // How the folder on disk differs from expected, a line for each file that does, sorted; empty
+    // when the names and all their bytes are as expected.
+    QStringList differencesFrom(const Files &expected) const
+    {
+        const Files now = snapshot();
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                lines << it.key() + QStringLiteral(": missing");
+            else if (found.value() != it.value())
+                lines << it.key() + QStringLiteral(": other bytes");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << it.key() + QStringLiteral(": not expected");
+        }
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void aTaggedFileKeepsItsLengthAndOnlyTheTrailerChanges()
     {
@@ -39,6 +69,7 @@
         w.typeInto(3, QStringLiteral("2024"));
         w.typeInto(4, QStringLiteral("new comment"));
         w.pickGenre(QStringLiteral("Jazz"));
+        Files files = snapshot();
         w.save();
         QCOMPARE(log.texts, QStringList());
 
@@ -46,6 +77,8 @@
         QCOMPARE(now.size(), 5000);
         QCOMPARE(now.left(4872), old.left(4872));
         QCOMPARE(now.right(128), trailer("New Title", "New Artist", "New Album", "2024", "new comment", 8));
+        files["t.mp3"] = now;
+        QCOMPARE(differencesFrom(files), QStringList());  // the file beside it is as it was
 
         // The list is rebuilt, the panel emptied, the file deselected; the current path stays.
         QCOMPARE(w.row(0), QStringList({"t.mp3", "New Title", "New Artist", "New Album", "2024", "new comment", "Jazz"}));
@@ -55,6 +88,54 @@
         QCOMPARE(w->session().CurrentPath(), file("t.mp3"));
     }
 
+    // One box typed into, or one genre picked: the other fields, the audio and a second file with
+    // the very same tag keep their bytes.
+    void oneChangedFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("field");  // 0 to 4: the boxes, 5: the genre
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("title") << 0 << QStringLiteral("Changed")
+                               << trailer("Changed", "Artist", "Album", "1991", "remark", 17);
+        QTest::newRow("artist") << 1 << QStringLiteral("Changed")
+                                << trailer("Title", "Changed", "Album", "1991", "remark", 17);
+        QTest::newRow("album") << 2 << QStringLiteral("Changed")
+                               << trailer("Title", "Artist", "Changed", "1991", "remark", 17);
+        QTest::newRow("year") << 3 << QStringLiteral("2024")
+                              << trailer("Title", "Artist", "Album", "2024", "remark", 17);
+        QTest::newRow("comment") << 4 << QStringLiteral("Changed")
+                                 << trailer("Title", "Artist", "Album", "1991", "Changed", 17);
+        QTest::newRow("genre") << 5 << QStringLiteral("Jazz")
+                               << trailer("Title", "Artist", "Album", "1991", "remark", 8);
+    }
+
+    void oneChangedFieldLeavesTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, tag);
+        const QByteArray before = song(800, trailer("Title", "Artist", "Album", "1991", "remark", 17));
+        QVERIFY(writeFile(file("t.mp3"), before));
+        QVERIFY(writeFile(file("twin.mp3"), before));
+        Files files = snapshot();
+        Window w(m_folder);
+        QVERIFY(w.clickFile("t.mp3"));
+        if (field == 5)
+            w.pickGenre(text);
+        else
+            w.typeInto(field, text);
+        w.save();
+        QCOMPARE(log.texts, QStringList());
+        files["t.mp3"] = retagged(before, tag);
+        QCOMPARE(differencesFrom(files), QStringList());
+
+        // Selected and saved again with nothing typed, it is written back as it was read.
+        QVERIFY(w.clickFile("t.mp3"));
+        w.save();
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(differencesFrom(files), QStringList());
+    }
+
     // Another program writes the tag after the click, within the same tick of the file system's
     // clock (same size, same times): Save refuses, says so, and writes nothing over that change.
     void aTagChangedAfterTheClickIsNotWrittenOver()
@@ -80,6 +161,7 @@
         QVERIFY(writeFile(file("a.mp3"), song(1000, trailer("Odd genre", "", "", "", "", 200))));
         QVERIFY(writeFile(file("b.mp3"), song(1000, trailer("Rock file", "", "", "", "", 17))));
         QVERIFY(writeFile(file("c.mp3"), song(1000, trailer("Picked", "", "", "", "", 17))));
+        Files files = snapshot();  // after each save: the genre byte, and no other byte of the folder
         Window w(m_folder);
 
         // "Unknown" shown after reading 200 writes 200 again.
@@ -87,18 +169,23 @@
         QCOMPARE(w.CmbGenre->text(), QStringLiteral("Unknown"));
         w.save();
         QCOMPARE(quint8(readFile(file("a.mp3")).back()), quint8(200));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         // An emptied box writes 255.
         QVERIFY(w.clickFile("b.mp3"));
         w.CmbGenre->setText(QString());
         w.save();
         QCOMPARE(quint8(readFile(file("b.mp3")).back()), quint8(255));
+        files["b.mp3"] = retagged(files["b.mp3"], trailer("Rock file", "", "", "", "", 255));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         // A genre picked from the list writes its own number.
         QVERIFY(w.clickFile("c.mp3"));
         w.pickGenre(QStringLiteral("Hardcore"));
         w.save();
         QCOMPARE(quint8(readFile(file("c.mp3")).back()), quint8(129));
+        files["c.mp3"] = retagged(files["c.mp3"], trailer("Picked", "", "", "", "", 129));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         // A name typed by hand, not confirmed with Enter, writes the genre it names.
         QVERIFY(w.clickFile("b.mp3"));
@@ -108,6 +195,8 @@
         QCOMPARE(w.CmbGenre->text(), QStringLiteral("Jazz"));
         w.save();
         QCOMPARE(quint8(readFile(file("b.mp3")).back()), quint8(8));
+        files["b.mp3"] = retagged(files["b.mp3"], trailer("Rock file", "", "", "", "", 8));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         // A kept genre that the reader showed for an earlier file writes the name shown, not the
         // genre of the file read last.
@@ -118,12 +207,15 @@
         QCOMPARE(w.CmbGenre->text(), QStringLiteral("Hardcore"));
         w.save();
         QCOMPARE(quint8(readFile(file("b.mp3")).back()), quint8(129));
+        files["b.mp3"] = retagged(files["b.mp3"], trailer("Rock file", "", "", "", "", 129));
+        QCOMPARE(differencesFrom(files), QStringList());
     }
 
     void spacesAndKeptFieldsAcrossSaves()
     {
         QVERIFY(writeFile(file("1.mp3"), song(600)));
         QVERIFY(writeFile(file("2.mp3"), song(600, trailer("Second", "Someone", "Their Album", "1999"))));
+        Files files = snapshot();
         Window w(m_folder);
         QVERIFY(w.clickFile("1.mp3"));
         w.typeInto(0, QStringLiteral("  Intro"));
@@ -133,12 +225,16 @@
         w.setKeep(3, true);
         w.save();
         QCOMPARE(readFile(file("1.mp3")).right(128), trailer("  Intro", "", "Shared Album", "2010", "", 255));
+        files["1.mp3"] += trailer("  Intro", "", "Shared Album", "2010", "", 255);  // it had no tag
+        QCOMPARE(differencesFrom(files), QStringList());
         QCOMPARE(w.panel(), QStringList({"", "", "Shared Album", "2010", "", ""}));
 
         QVERIFY(w.clickFile("2.mp3"));
         QCOMPARE(w.panel(), QStringList({"Second", "Someone", "Shared Album", "2010", "", "Blues"}));
         w.save();
         QCOMPARE(readFile(file("2.mp3")).right(128), trailer("Second", "Someone", "Shared Album", "2010", "", 0));
+        files["2.mp3"] = retagged(files["2.mp3"], trailer("Second", "Someone", "Shared Album", "2010", "", 0));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         // Read back with the leading spaces.
         QVERIFY(w.clickFile("1.mp3"));
@@ -151,7 +247,9 @@
         QVERIFY(writeFile(file("track02.mp3"), song(700, trailer("Two"))));
         QVERIFY(writeFile(file("track03.mp3"), song(700, trailer("Three"))));
         const QByteArray raw("r\xe9sum\xe9.mp3");
-        QVERIFY(writeFile(file(raw), song(700)));
+        const QByteArray untagged = song(700);
+        QVERIFY(writeFile(file(raw), untagged));
+        Files files = snapshot();
         Window w(m_folder, Names::Long);
 
         // The proposal, ".MP3" included.
@@ -179,6 +277,12 @@
         w.save();
         QVERIFY(exists(file("Plain.MP3")));
 
+        // The three files have moved to their new names with every byte they had.
+        files.insert("Red Kettle-Morning Walk.MP3", files.take("track01.mp3"));
+        files.insert("Song.mp3", files.take("track02.mp3"));
+        files.insert("Plain.MP3", files.take("track03.mp3"));
+        QCOMPARE(differencesFrom(files), QStringList());
+
         // A name that is not UTF-8, saved under its own proposal, keeps its bytes.
         QVERIFY(w.clickFile(raw));
         QCOMPARE(w.TxtNewFilename->text(), QString::fromUtf8(raw));
@@ -187,6 +291,7 @@
         QCOMPARE(log.texts, QStringList());
         QVERIFY(exists(file(raw)));
         QCOMPARE(readFile(file(raw)).size(), 828);
+        QCOMPARE(readFile(file(raw)), untagged + trailer("", "", "", "", "", 255));
         QCOMPARE(namesIn(m_folder).size(), 4);
     }
 
@@ -249,6 +354,61 @@
         QCOMPARE(readFile(file("free.mp3")).right(128), trailer("Mine", "Written", "", "", "", 0));
     }
 
+    // Several saves from one window, one of them with a rename, beside files that are no MP3s:
+    // each writes its own file and does not even rewrite another with the same bytes.
+    void eachSaveWritesItsOwnFileAndNoOther()
+    {
+        QVERIFY(writeFile(file("tagged.mp3"), song(900, trailer("One", "Artist", "Album", "1991", "remark", 17))));
+        QVERIFY(writeFile(file("untagged.mp3"), song(900)));
+        QVERIFY(writeFile(file("padded.mp3"), song(900, nulPaddedTrailer())));
+        QVERIFY(writeFile(file("LOUD.MP3"), song(900, trailer("Loud"))));
+        QVERIFY(writeFile(file("cover.jpg"), song(900)));
+        QVERIFY(writeFile(file("notes.txt"), song(900, trailer("Notes"))));
+        Files files = snapshot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(setTimes(file(it.key().toUtf8()), oldTimes));
+
+        // When each file was last written, without the one named. Access times are left out:
+        // rebuilding the list reads the files.
+        const auto writtenBut = [&](const QString &except) {
+            QHash<QString, qint64> times;
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                if (it.key() != except)
+                    times.insert(it.key(), timesOf(file(it.key().toUtf8())).modifiedNs);
+            }
+            return times;
+        };
+
+        const struct {
+            QByteArray name, title, newName, tag;  // an empty title: nothing typed
+        } saves[] = {
+            {"tagged.mp3", "First", "tagged.mp3", trailer("First", "Artist", "Album", "1991", "remark", 17)},
+            {"untagged.mp3", "Second", "untagged.mp3", trailer("Second", "", "", "", "", 255)},
+            {"LOUD.MP3", "Third", "quiet.mp3", trailer("Third")},
+            {"padded.mp3", "", "padded.mp3", nulPaddedTrailer()},
+            {"tagged.mp3", "Fifth", "tagged.mp3", trailer("Fifth", "Artist", "Album", "1991", "remark", 17)},
+        };
+        Window w(m_folder);
+        for (const auto &save : saves) {
+            const QString name = QString::fromUtf8(save.name);
+            const QString newName = QString::fromUtf8(save.newName);
+            const QHash<QString, qint64> others = writtenBut(name);
+            QVERIFY(w.clickFile(save.name));
+            if (!save.title.isEmpty())
+                w.typeInto(0, QString::fromUtf8(save.title));
+            if (newName != name) {
+                w.setRename(true);
+                w.TxtNewFilename->setText(newName);
+            }
+            w.save();
+            QCOMPARE(log.texts, QStringList());
+            const QByteArray audio = files.take(name).left(900);
+            files.insert(newName, audio + save.tag);
+            QCOMPARE(differencesFrom(files), QStringList());
+            QCOMPARE(writtenBut(newName), others);
+        }
+    }
+
     void aSecondSaveWithoutSelectionChangesNothing()
     {
         QVERIFY(writeFile(file("a.mp3"), song(1000, trailer("A"))));
@@ -271,11 +431,13 @@
         QVERIFY(!audio.isEmpty());
         QVERIFY(writeFile(file("played.mp3"), audio));
         QVERIFY(writeFile(file("other.mp3"), song(1000, trailer("Other"))));
+        Files files = snapshot();
         Window w(m_folder);
 
         // Before any selection both paths are empty: refused.
         w.save();
         QCOMPARE(log.texts, QStringList({"Cannot Edit MP3 While Playing"}));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         QVERIFY(w.clickFile("played.mp3"));
         QTest::mouseClick(w.Command5, Qt::LeftButton);  // Play
@@ -288,6 +450,8 @@
         w.save();
         QCOMPARE(log.texts, QStringList());
         QCOMPARE(readFile(file("other.mp3")).right(128), trailer("Other", "While playing", "", "", "", 0));
+        files["other.mp3"] = retagged(files["other.mp3"], trailer("Other", "While playing", "", "", "", 0));
+        QCOMPARE(differencesFrom(files), QStringList());
 
         // The played file, even after Stop.
         QTest::mouseClick(w.Command1, Qt::LeftButton);  // Stop
@@ -296,6 +460,7 @@
         w.save();
         QCOMPARE(log.texts, QStringList({"Cannot Edit MP3 While Playing"}));
         QCOMPARE(readFile(file("played.mp3")), audio);
+        QCOMPARE(differencesFrom(files), QStringList());  // nor did the refusal touch the other file
         QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("Refused"));
     }
 };
